Filling a chunk's light values does the same expensive shadow work for every cell that the full-shadow mask does not mark. A cell with no shadow on it or beside it still has the fine shadow bitmap filtered for each of its texels, only to find nothing and keep the plain light value. Open ground is the ordinary case, so this is wasted time inside a frame's budget. TrnLightFill should recognise such cells up front at every light level and give them their interpolated light directly. The resulting light values must stay exactly as they are today.

TrnLightFill has one shortcut today. The full-shadow mask holds one bit per cell, and a set bit makes `dark` true, so every texel of the cell becomes 0 without a call to Shadow. There is no counterpart for the opposite case. Any cell that is not dark calls Shadow for each texel, even when no shadow lies anywhere near it.

That is costly at the two finest levels. There, Shadow sums nine weighted CountBits calls per texel, with a `side` of 1 at level 0 and 2 at level 1. A level-0 cell has 64 texels, so it reads 576 single sub-cells. A level-1 cell has 16 texels and reads four sub-cells per call, which is again 576. When all of them are clear, `s` is 0 and the final expression multiplies by `1 << shift` and shifts straight back, so the outcome is the value that Interpolate already returned.

I therefore want a test that runs once per cell and proves that `s` would be 0 for all of its texels. The test has to cover more than the cell's own 8 x 8 sub-cells, because the 1-2-1 filter looks past the cell. The comment in Shadow gives the distance: one sub-cell at level 0 and two at level 1. I put these distances into SHADOW_REACH, with 0 for levels 2 and 3, where the texels should count only sub-cells of their own cell. The remaining cases of Shadow have to be checked against those two zeros. The comment beside the filter now says that the table must change with it.

The obvious way to write the test is a CountBits call over the enlarged square of each cell. It would be correct, but it goes bit by bit: at level 1 the square is 12 x 12, or 144 reads, and a cell that turns out to have shadow would pay that on top of the normal work. The bitmap's layout allows something cheaper. The border is 8 sub-cells wide, so it fills byte 0 of each row, and cell x is exactly byte x + 1.

GatherShadowColumns uses this by combining, with OR, all bitmap rows that one cell row can read into a single row of 34 bytes. At level 0 that is 10 rows, or 340 byte reads shared by 32 cells, which is fewer than 11 per cell. CellUnshadowed then looks at three bytes: the cell's own byte, the lowest `reach` bits of the byte before it and the highest `reach` bits of the byte after it. The order of the bits matters here, because the leftmost sub-cell is the top bit of its byte.

The border also keeps the gathering inside the bitmap. At level 1, cell row 0 starts at bitmap row 6, and cell row 31 ends with bitmap row 265, while the bitmap has 272 rows. For the last column, x is 31 and the byte after the cell is byte 33, the last of the 34. With a reach of 0 the mask for the byte before is 0, and the byte after is shifted right by 8, which leaves 0, so neither neighbour counts.

As a first example, take a level-0 cell with corners 0, 80, 40 and 100 and no shadow nearby. For texel (2, 1), Interpolate gives (4 + 160 + 40) >> 3 = 25. Today Shadow then returns 0 with a shift of 4, and 25 * 16 >> 4 is 25 again. With the new test the cell is recognised as unshadowed, and FillLitCell stores 25 without calling Shadow.

The second example is the one that a careless test would get wrong. Suppose all four corners are 200 and the only set sub-cell lies two columns left of the cell, level with its first sub-cell row. At level 1, texel (0, 0) reads it through the left neighbour group with weight 2, so `s` is 2 of 64 and the texel becomes 200 * 62 >> 6 = 193. In the byte before the cell that sub-cell is bit 1, which the level-1 mask of 3 includes, so the cell keeps the filtered path and still gets 193. At level 0 the mask is 1, the sub-cell is out of reach, and the texel is 200 both today and with the shortcut.

The test can only err in the safe direction. ORing the rows may mix shadow from different heights, but it never hides a set bit within reach. Because the reach is the exact extent of the filter at levels 0 and 1, a cell takes the filtered path there only if at least one of its texels really reads a set sub-cell.

With a second per-cell decision, the `dark` check no longer belongs inside the texel loop. I move it ahead of the corner samples, where it clears the cell's rows with std::fill and goes on to the next cell. It still comes first, so a cell that the mask marks stays 0 whatever the bitmap says, even if the bitmap is empty there. The texel address is now split into a `cell` pointer plus `j * pitch + i`, which is the same position as before, since (y * n + j) * pitch + x * n + i equals (y * pitch + x) * n + j * pitch + i.

I considered the symmetric shortcut as well, an AND of the same rows that would find cells entirely surrounded by shadow. The mask already exists for dark cells and probably catches most of them, so I leave it out. TrnLightFill keeps its signature, and callers that pass a partial row range still work, because the gathering happens separately for each cell row. The costs that the texture task charges are fixed constants in a header and stay as they are, so the saving is in real time, not in how steps are scheduled.

A test should compare the filled buffer with a plain per-texel calculation at all four levels. The bitmap should have single set sub-cells placed just inside and just outside the reach on each side of a cell, including in the border beside cells 0 and 31. An empty bitmap should yield exactly the interpolated light, and a cell marked in the mask should be 0 even when the bitmap is empty.

@@ -18,6 +18,9 @@
 // points 0 and 1 and the six values between them 2 to 7.
 constexpr uint8_t ALPHA_CODE[8] = {0, 2, 3, 4, 5, 6, 7, 1};
 constexpr int32_t WEIGHT[3] = {1, 2, 1};
+// How many sub-cells past its cell's own 8 x 8 a texel may read in Shadow, by level. Only the
+// filter of levels 0 and 1 leaves the cell.
+constexpr uint32_t SHADOW_REACH[TRN_LIGHT_LEVELS] = {1, 2, 0, 0};
 
 // Coordinates count from the chunk's own first sub-cell and may go down to -TRN_SHADOW_BORDER,
 // because the bitmap carries a border. The leftmost sub-cell is the top bit of its byte.
@@ -34,6 +37,31 @@
         for (int32_t x = 0; x < side; ++x)
             count += ShadowBit(shadow, sx + x, sy + y);
     return count;
+}
+
+// ORs every bitmap row that the texels of cell row y can read into the one row touched, where a
+// clear bit then stands for a sub-cell column without shadow over that whole height.
+void GatherShadowColumns(uint32_t level, const uint8_t* shadow, uint32_t y,
+                         uint8_t touched[TRN_SHADOW_ROW_BYTES]) {
+    // The border keeps both ends inside the bitmap: at level 1 cell row 0 starts at bitmap row 6
+    // and cell row 31 ends with bitmap row 265.
+    const uint32_t reach = SHADOW_REACH[level];
+    const uint32_t first = TRN_SHADOW_BORDER + 8 * y - reach;
+    const uint32_t end = TRN_SHADOW_BORDER + 8 * y + 8 + reach;
+    std::fill(touched, touched + TRN_SHADOW_ROW_BYTES, uint8_t(0));
+    for (uint32_t row = first; row < end; ++row)
+        for (uint32_t k = 0; k < TRN_SHADOW_ROW_BYTES; ++k)
+            touched[k] = uint8_t(touched[k] | shadow[row * TRN_SHADOW_ROW_BYTES + k]);
+}
+
+// True when no texel of cell x can read a set sub-cell; touched is its row's gathered columns.
+bool CellUnshadowed(uint32_t level, const uint8_t touched[TRN_SHADOW_ROW_BYTES], uint32_t x) {
+    // The border fills byte 0, so cell x is byte x + 1. With the leftmost sub-cell in the top bit,
+    // the near columns are the low bits of the byte before and the high bits of the byte after.
+    const uint32_t reach = SHADOW_REACH[level];
+    const uint32_t before = touched[x] & ((1u << reach) - 1);
+    const uint32_t after = uint32_t(touched[x + 2]) >> (8 - reach);
+    return !(before | touched[x + 1] | after);
 }
 
 // The shadow s of the texel whose first sub-cell is (sx, sy), and its scale S as a shift.
@@ -48,7 +76,8 @@
         // 1-2-1 by 1-2-1 over the texel's neighbours: sub-cells, or groups of 2 x 2.
         int32_t side = level ? 2 : 1;
         // Reaches one texel past each side, so texels at the chunk's edge read the border:
-        // sub-cell -1 at level 0, -2 at level 1.
+        // sub-cell -1 at level 0, -2 at level 1. SHADOW_REACH holds the same distances and has to
+        // change with them.
         for (int32_t dy = -1; dy <= 1; ++dy)
             for (int32_t dx = -1; dx <= 1; ++dx)
                 s += WEIGHT[dx + 1] * WEIGHT[dy + 1] *
@@ -76,6 +105,15 @@
     if (i + j <= n)
         return (n * a + n / 2 + i * (b - a) + j * (c - a)) >> log2n;
     return (n * d + n / 2 - (n - i) * (d - c) - (n - j) * (d - b)) >> log2n;
+}
+
+// The n x n texels from cell on, with the interpolated light as it is.
+void FillLitCell(int32_t n, uint32_t log2n, const int32_t corner[4], uint32_t pitch,
+                 uint8_t* cell) {
+    for (int32_t j = 0; j < n; ++j)
+        for (int32_t i = 0; i < n; ++i)
+            cell[uint32_t(j) * pitch + uint32_t(i)] =
+                uint8_t(Interpolate(n, log2n, corner, i, j));
 }
 
 void EncodeBlock(const uint8_t values[16], uint16_t shadeColor, uint8_t* out) {
@@ -134,23 +172,34 @@
     const int32_t n = int32_t(TRN_SHADOW_BORDER >> level);
     const uint32_t log2n = 3 - level, pitch = TRN_LIGHT_SIDE >> level;
     const int32_t subcells = int32_t(TRN_SHADOW_BORDER) / n; // per texel side
-    for (uint32_t y = row0; y < row1; ++y)
+    for (uint32_t y = row0; y < row1; ++y) {
+        uint8_t touched[TRN_SHADOW_ROW_BYTES];
+        GatherShadowColumns(level, shadow, y, touched);
         for (uint32_t x = 0; x < CHUNK_SIZE; ++x) {
             // One bit per cell, 4 bytes a row, leftmost cell in the top bit. A set bit makes all
             // the cell's texels 0 without looking at the finer shadow.
             bool dark = (fullShadow[4 * y + x / 8] >> (7 - x % 8)) & 1;
+            uint8_t* cell = buffer + (y * pitch + x) * uint32_t(n);
+            if (dark) {
+                for (int32_t j = 0; j < n; ++j) {
+                    uint8_t* row = cell + uint32_t(j) * pitch;
+                    std::fill(row, row + n, uint8_t(0));
+                }
+                continue;
+            }
             const int32_t corner[4] = {intensity[x + TRN_INTENSITY_SIDE * y],
                                        intensity[x + 1 + TRN_INTENSITY_SIDE * y],
                                        intensity[x + TRN_INTENSITY_SIDE * (y + 1)],
                                        intensity[x + 1 + TRN_INTENSITY_SIDE * (y + 1)]};
+            // With no shadow in reach, s would be 0 for every texel and the scaling below would
+            // return the light unchanged.
+            if (CellUnshadowed(level, touched, x)) {
+                FillLitCell(n, log2n, corner, pitch, cell);
+                continue;
+            }
             for (int32_t j = 0; j < n; ++j)
                 for (int32_t i = 0; i < n; ++i) {
-                    uint8_t& texel = buffer[(y * uint32_t(n) + uint32_t(j)) * pitch +
-                                            x * uint32_t(n) + uint32_t(i)];
-                    if (dark) {
-                        texel = 0;
-                        continue;
-                    }
+                    uint8_t& texel = cell[uint32_t(j) * pitch + uint32_t(i)];
                     int32_t value = Interpolate(n, log2n, corner, i, j);
                     uint32_t shift = 0;
                     // A cell is 8 sub-cells wide at every level, so each texel steps by 8 / n of
@@ -162,6 +211,7 @@
                     texel = uint8_t((value * ((1 << shift) - s)) >> shift);
                 }
         }
+    }
 }
 
 // Appends the whole mip chain to out, largest level first, and uses buffer as its workspace, so
